The path tests leave several rules of the helpers unpinned. The fixture maps one share and one home, each to a folder with the same name as its entry, so a lookup that mixed up the two names would still pass. The long-path check calls only `Basename`, well past the limit. `Realpath` is tried with one missing name, and no case has a user in both the home table and passwd.

Please cover these cases, along with more joining and splitting rows and share names that nearly match. Keep all present checks, and change no program code.

These tests are meant to pin the path helpers, and the present cases do pin the ordinary results. What I look for is a wrong helper that would still pass. The clearest opening is in the `VirtualPaths` fixture, where the share `Public` lies in a folder called `Public` and the user `alice` has a home called `alice`. Each entry's name equals the last part of its path, so the two are interchangeable as far as the checks can tell.

Suppose a lookup compared the first part of `/Public/x/y` with the last part of the entry's `path` instead of with its `name`. With the present `platform.json` it would still return the `Public/x/y` folder under the temporary root, and the test would pass. The same confusion could hide in the home table. The fixture therefore needs entries whose names and folders differ.

I add a share `Media` that lies in `volume2` and a user `guest` whose home is `person2`, and I keep the two existing entries as they are. Under the present fixture `/Media/x/y` names no share, so it would be refused just like `/Nope/x`. Under the new one it must give `volume2/x/y` under the temporary root. I could rename the folder behind `Public` instead, but a second entry also shows that the lookup picks the right one out of several, which a single entry cannot show.

With two shares and two users, the separate `EXPECT_EQ` lines for `GetPathFromVirtualPath` become repetitive, so I turn them into a table of path, user and expected folder. The three present expectations stay as its first rows. The new rows ask for `/Home/docs` as `guest`, which must give `person2/docs` where `alice` gets `alice/docs`, and for `/Public/x` as `guest`, which must not depend on who asks. Each failure message carries both the path and the user, because `/Home/docs` appears twice.

The refused paths need rows that are close to being right. `/Nope/x` resembles no entry at all, so it says nothing about a lookup that matches by prefix. I add `/Publi/x` and `/PublicOld/x`, one shorter and one longer than a real share name, and `/volume2/x`, which is a folder on disk but not a share name. All three must be `ENOENT`, as an unknown share already is. A bare `/Nope` covers an unknown share with nothing after it.

`relative` is refused with `EINVAL`, but it is also not the name of a share, so it does not show that a real share's name without the leading slash is refused. `Public/x` names a real share and lacks the leading slash, and it must be `EINVAL` as well. The loop around the table already checks the code and the start of the message for every row, so these rows need no new checking code.

For homes, the comment beside the `root` check says that a user missing from the table has the passwd home folder. That implies that the table is asked first, yet `root` is absent from the table there and `alice` probably has no passwd entry on a test machine. I add a test that writes a `platform.json` mapping `root` to `person2`. `Get_Home_Path("root")` must then give that folder rather than `/root`, and `/Home/docs` as `root` must lead into it too.

That second file lists no shares, so the same test can ask for `/Public/x` and expect `ENOENT`. This shows that the shares come from the file in force and are not built in. I write the file before the first lookup in that test, because I do not want the test to settle whether a file changed after a successful lookup has to be noticed. That is a separate question which these checks do not answer.

For splitting, the present check uses a 5001-byte path, which is far beyond the limit, and looks only at the size of the `Basename` result. An exact boundary says more. A slash, 4093 `x` bytes and a `y` make 4095 bytes, so the name must come back whole with its final `y`. One more `x` makes 4096 bytes, and the `y` must be dropped, leaving 4094 `x` bytes. Using a different last byte shows which end is cut, which a size alone does not.

`Dirname` is never called with a long path. For the existing `longPath` it should give `/`, but that answer is the same with or without the cut. The telling input is `/a/`, then 5000 `x` bytes, then `/b`. Cutting first drops the `/b`, so the last name is the 4092 `x` bytes that still fit after the three bytes of `/a/`, and `Dirname` gives `/a`. A helper that split first would give `b` and a folder of 5003 bytes. The comment already states that the cut comes before splitting, and this input holds both functions to it.

The short splitting rows have one trailing slash case, `/a/b/`. I add `/a/`, `a/` and `a/b/`, where dropping the slash leaves a name directly under the root, a lone name and a relative path. `.` and `..` are ordinary names for this purpose, with `.` as their folder.

For `Path_Join`, the comment says that at most one slash goes from each side of the seam, but doubled slashes at the seam appear only together with a slash on the other side. `a//` with `b` and `a` with `//b` test each side alone. In both cases one slash goes, the seam puts one back, and the result is `a//b`. The root joined with `b` or `/b` must be `/b`, which matters because an empty first part, unlike the root, adds no slash. A join of `a/b` and `c/d` checks that slashes inside the parts are left alone.

`Realpath` has one link case and one missing name. I add a link `deep` that leads to `real/inner` and resolve `deep/..`. The answer must be `real`, because the link is followed before going up, whereas plain text handling of `..` would give the temporary folder itself. The failure check becomes a loop over a missing last name, a missing folder in the middle and a dangling link, each expected as `ENOENT`. Inside the loop I use `ADD_FAILURE`, so that one wrong row does not hide the others.

The expectations rest on rules that the tests already state or on the usual POSIX meaning of these operations. I leave out inputs where the rules do not decide the answer, such as joining an empty string with `/b` or taking the folder of `//`. The comment at the top, which speaks of one share and one user's home, has to change to match the fixture. The helpers themselves stay as they are, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Pins the path helpers in two layers. The plain tests cover joining, splitting and resolving
- * ordinary paths. The VirtualPaths fixture then writes a platform.json that maps one share and one
- * user's home to temporary folders, and the virtual path and home lookups are expected to follow
+ * ordinary paths. The VirtualPaths fixture then writes a platform.json that maps two shares and two
+ * users' homes to temporary folders, and the virtual path and home lookups are expected to follow
  * that file. Failures are expected as std::system_error, with details left in the captured log.
  */
 #include "base/paths.h"
@@ -24,7 +24,8 @@
     const Case cases[] = {
         {"a", "b", "a/b"},     {"a/", "b", "a/b"}, {"a", "/b", "a/b"},   {"a/", "/b", "a/b"},
         {"a//", "/b", "a//b"}, {"", "b/", "b"},    {"a", "b//", "a/b/"}, {"/", "", "/"},
-        {"", "", ""},          {"a", "/", "a"},    {"/", "/", "/"},
+        {"", "", ""},          {"a", "/", "a"},    {"/", "/", "/"},      {"a/b", "c/d", "a/b/c/d"},
+        {"a//", "b", "a//b"},  {"/", "b", "/b"},   {"a", "//b", "a//b"}, {"/", "/b", "/b"},
     };
     for (const auto& c : cases) EXPECT_EQ(Path_Join(c.a, c.b), c.joined) << c.a << " + " << c.b;
 }
@@ -38,6 +39,8 @@
     const Case cases[] = {
         {"/a/b/", "b", "/a"}, {"/", "/", "/"},  {"name", "name", "."},
         {"", ".", "."},       {"/a", "a", "/"}, {"a/b/c", "c", "a/b"},
+        {"/a/", "a", "/"},    {"a/", "a", "."}, {"a/b/", "b", "a"},
+        {"..", "..", "."},    {".", ".", "."},  {"/a/b/c", "c", "/a/b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Basename(c.path), c.base) << c.path;
@@ -48,6 +51,14 @@
     // The 5001-byte path is cut to 4095 bytes, and the leading slash is not part of the name,
     // which leaves 4094.
     EXPECT_EQ(Basename(longPath).size(), 4094u);
+    EXPECT_EQ(Dirname(longPath), "/");
+    // At the limit itself: 4095 bytes stay whole, and of 4096 bytes the last one is dropped.
+    EXPECT_EQ(Basename("/" + std::string(4093, 'x') + "y"), std::string(4093, 'x') + "y");
+    EXPECT_EQ(Basename("/" + std::string(4094, 'x') + "y"), std::string(4094, 'x'));
+    // The cut takes "/b" away, so the long name becomes the last one for both functions.
+    const std::string cutName = "/a/" + std::string(5000, 'x') + "/b";
+    EXPECT_EQ(Basename(cutName), std::string(4092, 'x'));
+    EXPECT_EQ(Dirname(cutName), "/a");
 }
 
 TEST(Paths, RealpathAndCurrentUser) {
@@ -57,12 +68,21 @@
     // Both sides are resolved, so the comparison still holds if the temporary folder itself lies
     // behind a link.
     EXPECT_EQ(Realpath(dir / "link/"), Realpath(dir / "real"));
-    LogCapture log;
-    try {
-        Realpath(dir / "missing");
-        FAIL();
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOENT);
+    // ".." goes up from the folder the link leads to, not from the one that holds the link.
+    ASSERT_EQ(mkdir((dir / "real/inner").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((dir / "real/inner").c_str(), (dir / "deep").c_str()), 0);
+    EXPECT_EQ(Realpath(dir / "deep/.."), Realpath(dir / "real"));
+
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    LogCapture log;
+    const char* const unresolved[] = {"missing", "missing/real", "dangling"};
+    for (const char* name : unresolved) {
+        try {
+            Realpath(dir / name);
+            ADD_FAILURE() << name;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), ENOENT) << name;
+        }
     }
     EXPECT_FALSE(Get_Current_User().empty());
 }
@@ -72,9 +92,15 @@
     void SetUp() override {
         ASSERT_EQ(mkdir((share / "Public").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((share / "alice").c_str(), 0755), 0);
+        // The second home and the second share lie in folders with other names than their entries,
+        // so a lookup that confuses the two names is caught.
+        ASSERT_EQ(mkdir((share / "person2").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((share / "volume2").c_str(), 0755), 0);
         app.WritePlatformJson(R"({"home": {"users": {"alice": ")" + (share / "alice") +
+                              R"(", "guest": ")" + (share / "person2") +
                               R"("}}, "shares": [{"name": "Public", "path": ")" +
-                              (share / "Public") + R"("}]})");
+                              (share / "Public") + R"("}, {"name": "Media", "path": ")" +
+                              (share / "volume2") + R"("}]})");
     }
     TempDir share;
     TestAppDir app;
@@ -83,10 +109,23 @@
 TEST_F(VirtualPaths, ResolveSharesAndHomes) {
     // Only the share folder exists here, not x or y, so the rest of a virtual path need not be on
     // disk.
-    EXPECT_EQ(GetPathFromVirtualPath("/Public/x/y", "alice"), share / "Public/x/y");
-    EXPECT_EQ(GetPathFromVirtualPath("/Public", "alice"), share / "Public");
-    EXPECT_EQ(GetPathFromVirtualPath("/Home/docs", "alice"), share / "alice/docs");
+    struct Mapped {
+        const char* path;
+        const char* user;
+        const char* folder;
+    };
+    const Mapped mapped[] = {
+        {"/Public/x/y", "alice", "Public/x/y"},  {"/Public", "alice", "Public"},
+        {"/Home/docs", "alice", "alice/docs"},   {"/Public/x", "guest", "Public/x"},
+        {"/Media/x/y", "alice", "volume2/x/y"},  {"/Media", "guest", "volume2"},
+        {"/Home/docs", "guest", "person2/docs"},
+    };
+    for (const auto& m : mapped) {
+        EXPECT_EQ(GetPathFromVirtualPath(m.path, m.user), share / m.folder)
+            << m.path << " as " << m.user;
+    }
     EXPECT_EQ(Get_Home_Path("alice"), Realpath(share / "alice"));
+    EXPECT_EQ(Get_Home_Path("guest"), Realpath(share / "person2"));
     // A user missing from the table has the passwd home folder.
     EXPECT_EQ(Get_Home_Path("root"), Realpath("/root"));
 
@@ -98,7 +137,14 @@
     const Case refused[] = {{"/Nope/x", ENOENT},
                             {"/Public/../etc", EINVAL},
                             {"/Home/../x", EINVAL},
-                            {"relative", EINVAL}};
+                            {"relative", EINVAL},
+                            // A real share, but without the leading slash.
+                            {"Public/x", EINVAL},
+                            {"/Nope", ENOENT},
+                            // Close to a share's name, and a share's folder instead of its name.
+                            {"/Publi/x", ENOENT},
+                            {"/PublicOld/x", ENOENT},
+                            {"/volume2/x", ENOENT}};
     for (const auto& c : refused) {
         try {
             GetPathFromVirtualPath(c.path, "alice");
@@ -123,6 +169,23 @@
     EXPECT_NE(log.Text().find("user 'no-such-user-here'\n"), std::string::npos);
 }
 
+TEST_F(VirtualPaths, HomeTableComesBeforePasswd) {
+    // root has a passwd home folder too, but that one is for users the table leaves out.
+    app.WritePlatformJson(R"({"home": {"users": {"root": ")" + (share / "person2") +
+                          R"("}}, "shares": []})");
+    EXPECT_EQ(Get_Home_Path("root"), Realpath(share / "person2"));
+    EXPECT_EQ(GetPathFromVirtualPath("/Home/docs", "root"), share / "person2/docs");
+
+    // This file lists no shares, so the fixture's Public is unknown here.
+    LogCapture log;
+    try {
+        GetPathFromVirtualPath("/Public/x", "root");
+        FAIL();
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+    }
+}
+
 TEST_F(VirtualPaths, MissingOrBrokenSettingsNameTheFile) {
     LogCapture log;
     app.WritePlatformJson("{broken");
